The status tests cover errors arriving, but not enough of what follows. After the queue is read empty, nothing checks that the error bit of *STB? goes off again. Overflow is tested only with far more errors than fit, so a queue that loses an error too early would pass. The service request summary bit is not tested, nor is what *RST does to a client's queued errors and enable register. Please extend the tests to cover these cases. Clients poll these bits to decide whether to read errors, so a regression here would mislead them.

The error queue and the status byte are tied together: bit 2 of *STB? says that an error is waiting, so it has to come on with the first error and go off when the last one is read. The first test checks the first half. It expects "4" with two errors queued, then reads both and gets 0,"No error". It then moves on to *ESR? without asking for the status byte again. A bit that stuck after reading would pass those lines.

I close that gap with two more *STB? queries in the same sequence. After the -113 entry is read, one error is still queued, so the answer has to remain "4". After the -222 entry is read and SYST:ERR? reports no error, it has to be "0". At that point the event register still holds 48, as the following check shows, so the zero also says that events which are not enabled stay out of the status byte. Both queries have to come before *ESR? is read, because reading it clears the register.

The overflow test sends twenty undefined headers and expects a count of 16, BAD0 first and -350,"Queue overflow" last. This proves that an overflow is marked, but not where it starts. Suppose the queue put the overflow marker in its sixteenth place as soon as a sixteenth error arrived. Twenty headers would still give a count of 16, BAD0 at the front and -350 at the end, and one real error would be lost without any test noticing.

The boundary therefore needs its own case with exactly ErrorQueue::kCapacity errors. The declaration of ErrorQueue promises at most that many entries, with the newest replaced only when the queue is full, so sixteen errors must all fit. I take the constant from the class for the number sent, but keep the literal "16" in the expected count, so that a changed capacity shows up as a failing check instead of moving silently with it.

In the same case I read BAD0, send NOPE and expect the count to be back at 16. Then I read BAD1 through BAD15 one by one and finally NOPE. Checking each entry, rather than just the last, pins the order and shows that no -350 has slipped in anywhere. It also shows that reading one entry really makes room for one more, which a queue that remembered having been full could get wrong.

Both cases need a message made of numbered undefined headers, so the loop that builds it moves into a small function, badHeaders, which takes the count. The overflow test still sends the same text, BAD0; to BAD19;, and its existing checks stay as they are. After its last check I add what happens next: the drained queue answers 0,"No error" with a status byte of 0, and a new error is then queued normally, as the only entry. Recovery belongs in that test because only there has an overflow just happened.

For the service request bit I go to ClientStatus directly instead of sending commands. The struct holds serviceEnable and computes statusByte(), whose comment names bit 6 as the summary, so the rule itself lives there. A *SRE command probably sets the same member, but the rule can be pinned without depending on how that command takes its parameter. This needs the header that declares the struct, remote/scpi_command.h. It already arrives through the bench, but a test that names the type should include it itself.

The values are easy to follow. One recorded undefined header with nothing enabled gives 4. Enabling bit 2 in serviceEnable gives 4 + 64. Clearing the errors gives 0, even though the command error event is still recorded, because eventStatusEnable is 0. Setting eventStatusEnable to 32 brings up bit 5 alone, so the byte is 32, since serviceEnable still selects only bit 2. Moving serviceEnable to 32 gives 32 + 64. The step that yields a plain 32 matters most, because it separates a summary of the enabled bits from a summary of any bit at all.

The reset test ends by checking the board settings after *RST, and says nothing about the client that sent it. A reset concerns the boards. The comment on Call says that a command using the links leaves the client's status alone, and *RST writes to the boards, so it falls under that rule. I send *ESE 32;NOPE;*RST as one message and expect *STB?;*ESE? to answer "36;32": 4 for the queued error plus 32 for the enabled command error, with the enable value intact. The queue must then hold the NOPE error alone, which also shows that the reset adds no error of its own.

I compare the result of errors() only where a single error is queued. How several entries are joined in one answer is a separate matter, and the boundary case reads its entries one at a time, so it does not depend on that. All the new expectations describe behaviour that the declarations already promise, so no program code has to change along with the tests.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The error queue and the IEEE 488.2 status registers.
+#include "remote/scpi_command.h"
 #include "scpi_bench.h"
 
 #include <gtest/gtest.h>
 
 namespace pelmora::test {
 namespace {
+
+// One message of `count` headers that name nothing: BAD0, BAD1 and so on.
+std::string badHeaders(std::size_t count)
+{
+    std::string message;
+    for (std::size_t i = 0; i < count; ++i)
+        message += "BAD" + std::to_string(i) + ";";
+    return message;
+}
 
 TEST(ScpiStatus, ErrorsQueueOldestFirstAndSetTheirEventBits)
 {
@@ -15,8 +25,10 @@
     EXPECT_EQ(s.query("*STB?"), "4"); // an error is queued
     EXPECT_EQ(s.query("SYST:ERR:COUN?"), "2");
     EXPECT_EQ(s.query("SYSTem:ERRor?"), "-113,\"Undefined header;NOPE\"");
+    EXPECT_EQ(s.query("*STB?"), "4"); // one is left
     EXPECT_EQ(s.query("SYST:ERR:NEXT?"), "-222,\"Data out of range;ifAtten is 0 to 15\"");
     EXPECT_EQ(s.query("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(s.query("*STB?"), "0"); // read empty; the events are not enabled
     // Command error (bit 5) and execution error (bit 4); reading clears the register.
     EXPECT_EQ(s.query("*ESR?"), "48");
     EXPECT_EQ(s.query("*ESR?"), "0");
@@ -32,16 +44,47 @@
 TEST(ScpiStatus, AFullQueueKeepsTheOldestAndEndsInQueueOverflow)
 {
     ScpiBench s;
-    std::string message;
-    for (int i = 0; i < 20; ++i)
-        message += "BAD" + std::to_string(i) + ";";
-    s.send(message);
+    s.send(badHeaders(20));
     EXPECT_EQ(s.query("SYST:ERR:COUN?"), "16");
     EXPECT_EQ(s.query("SYST:ERR?"), "-113,\"Undefined header;BAD0\"");
     std::string last;
     for (int i = 0; i < 15; ++i)
         last = s.query("SYST:ERR?");
     EXPECT_EQ(last, "-350,\"Queue overflow\"");
+    // Read empty, the queue takes errors as before.
+    EXPECT_EQ(s.query("SYST:ERR?;*STB?"), "0,\"No error\";0");
+    s.send("BAD");
+    EXPECT_EQ(s.errors(), "-113,\"Undefined header;BAD\"");
+}
+
+// As many errors as the queue holds all stay; reading one makes room for one.
+TEST(ScpiStatus, AQueueFilledExactlyLosesNothing)
+{
+    ScpiBench s;
+    s.send(badHeaders(remote::ErrorQueue::kCapacity));
+    EXPECT_EQ(s.query("SYST:ERR:COUN?"), "16");
+    EXPECT_EQ(s.query("SYST:ERR?"), "-113,\"Undefined header;BAD0\"");
+    s.send("NOPE");
+    EXPECT_EQ(s.query("SYST:ERR:COUN?"), "16");
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(s.query("SYST:ERR?"), "-113,\"Undefined header;BAD" + std::to_string(i) + "\"");
+    EXPECT_EQ(s.query("SYST:ERR?"), "-113,\"Undefined header;NOPE\"");
+}
+
+// Bit 6 of the status byte sums up the bits the service request register enables.
+TEST(ScpiStatus, TheServiceRequestBitFollowsTheEnabledBits)
+{
+    remote::ClientStatus status;
+    status.record({remote::ScpiError::UndefinedHeader, "NOPE"});
+    EXPECT_EQ(status.statusByte(), 4); // nothing enabled
+    status.serviceEnable = 4;
+    EXPECT_EQ(status.statusByte(), 4 + 64);
+    status.errors.clear();
+    EXPECT_EQ(status.statusByte(), 0);
+    status.eventStatusEnable = 32;
+    EXPECT_EQ(status.statusByte(), 32); // set, but not enabled for service
+    status.serviceEnable = 32;
+    EXPECT_EQ(status.statusByte(), 32 + 64);
 }
 
 // A header without a colon goes on from the path of the one before it (a
@@ -83,6 +126,11 @@
         EXPECT_EQ(report[1], 2); // actions only: no read, no save (code 3)
     EXPECT_EQ(s.query("RX:FIELD? ifAtten;:TX:BAND:AUTO?;:RX:ROWS?"),
               "0;1;0,0,0,3,158,15,199,144,224,0,240,1,95,128,117,0");
+
+    // The client's errors and registers are not the boards': a reset leaves them.
+    s.send("*ESE 32;NOPE;*RST");
+    EXPECT_EQ(s.query("*STB?;*ESE?"), "36;32");
+    EXPECT_EQ(s.errors(), "-113,\"Undefined header;NOPE\"");
 }
 
 } // namespace
